The channel mode tests are meant to show that the member, list and channel-map readers agree on which argument belongs to which letter. Today, however, the member table is read only by the member reader and the list table only by the list reader. If one reader gave an argument to the wrong letter, the table of another reader would not notice. Please have each line in those two tables, and in the announced-classes test, checked against all three readers. Also cover lines that mix status, list and channel modes, including removals from a channel that already has modes.

The opening comment of these tests promises two things: that each reader keeps its own changes, and that it agrees with the others on which argument belongs to which letter. The first promise is well covered. The second is mostly not, because the member table calls parse_member_mode_changes alone and the list table calls parse_list_mode_changes alone. Only the announced-classes test gives one line to several readers.

The gap matters because of how these functions are related. The header describes one walk over the mode text in which each letter takes its argument by its class, and three readers that each keep only the changes they are about. The readers probably share that walk, but a test should not lean on it. If one reader stopped consuming the argument of a class it does not report, the nicknames or masks after that letter would shift for that reader only.

Take "+lo" with "10" and "alice". At present the row says only that the member reader returns o set for "alice". Nothing in that row says that the list reader returns no change, or that the channel's map ends up with l holding "10". With all three results in the row, the argument "10" has a stated owner as well, and the row describes the complete line.

The row for "+kb" with "key" is a stronger example. Its present expectation is an empty vector, which a reader that did nothing at all would also satisfy. The reason given in the comment is that k consumes the only argument, yet no check confirms that k received it. Expecting the map to hold k with "key" turns that explanation into something the test verifies, while the empty list result stays expected exactly as before.

I therefore want one small aggregate, Readings, that holds the expected members, lists and modes of a line, and one helper, expect_readings, that runs the three functions and compares each result. The tables then keep their shape of one row per line. The alternative is to repeat the same rows in three tables, but then the tokens would be written three times, and a row changed in one table could silently differ from its copies.

The map reader needs a strictness, and the choice affects what the shared rows can say. Several existing rows deliberately run out of arguments, such as "+oo" with only "alice". Under Strict a missing argument makes the whole line fail, so the map would say nothing about the letters before it. Under Lenient the call returns false for no line, because the header reserves false for a strict change that runs out of arguments. The helper uses Lenient, so it can expect true for every row.

That choice must not weaken the strict coverage that exists. In the announced-classes test, the strict application of "+qfjov" and the comparison of its map stay as they are. The separate table that pairs a returned flag with the map left behind also remains the place where strict refusal is described. The helper answers a different question, namely who owns which argument, and does not need to repeat the refusal rules.

Removals need a map that already holds something. Starting from an empty map, "-lk+o" with "key" and "alice" ends with an empty map whether or not l and k were really removed. For that reason the helper takes the starting map as a last parameter, empty by default, and works on its own copy because it is passed by value. The expected modes are the whole map afterwards, so an entry that should have gone is noticed.

With that parameter I can write lines that cross classes and signs. From a map with k "old" and l "5", the line "+o-l+b-k" with "alice", "*!*@host" and "old" gives the member reader o for "alice" and the list reader b for "*!*@host", and the map becomes empty. If a reader let the removed l take an argument, it would hand "*!*@host" to l and "old" to b. The list expectation would then fail with a plainly wrong mask.

Some further mixed lines earn their place. "+l-l+v" with "10" and "bob" has the same letter taking an argument once and then none, within one line. "+xo" with "alice" uses a letter outside the default classes, which must not take the nickname and ends up in the map as a mode without text. "+kbol" with three arguments leaves l with nothing, and the lenient map holds an empty text for l while k, b and o keep theirs. "+ib" with a surplus argument shows that the surplus reaches none of the readers.

The announced-classes test has a one-sided spot as well. Its comment says that f takes an argument always and j when set, but its "+qfjov" line only sets them, and in that direction the two classes behave alike. The map left by that line holds f and j, which makes it a natural starting point for "-jfo" with "[5j]:10" and "alice". Here j must take nothing and f must take the first argument, so o is removed from "alice" and the map becomes empty. If j took an argument, f would get "alice" and o would get nothing.

The overlapping and non-ASCII cases already call two readers each, so they fit the helper directly. For "+o" with "x" the member change and the empty list result stay expected, and the map is now expected to be empty as well, since a status leaves no entry there. For "+äö" the two vectors are the same as today, and the empty map shows that neither letter leaks into the channel's own modes, not even as a fragment of a multi-byte character.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, not at the table. The loops currently stream the tokens into each assertion to identify the row. A SCOPED_TRACE with the same PrintToString text keeps that information and attaches it to all four comparisons, so a failing row can still be recognised by its tokens. The cases outside the tables gain the same context.

Some comments have to follow. The opening comment presents several readers per line as a feature of the announced-classes test, which is then too narrow. The remark on "+kb" says that the result is empty, which then holds only for the list changes. The remark on "+bbo" should say that it is the list reader that stops. All expectations come from the documented classes and from results the tests already state, so the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Feeds mode lines through the three readers and checks that each keeps its own changes while
  * agreeing with the others on which argument belongs to which letter. Most tables run against a
- * default ServerSupport; the announced-classes test builds its own from support tokens and gives
- * the same line to several readers. Changes to a channel's modes are checked by both the returned
- * flag and the map left behind, since a refused line must leave the map as it was.
+ * default ServerSupport; the announced-classes test builds its own from support tokens. Except
+ * where only the channel's map or its listing is in question, every line goes to all three
+ * readers. Changes to a channel's modes are checked by both the returned flag and the map left
+ * behind, since a refused line must leave the map as it was.
  */
 #include "core/irc/channel_modes.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What the three readers are expected to make of one line.
+struct Readings {
+    std::vector<ModeChange> members;
+    std::vector<ModeChange> lists;
+    ChannelModeMap modes;  // the whole map afterwards, not only what the line changed
+};
+
+// Gives the line to each reader, the map reader starting from `modes`. That one reads leniently, so
+// a line that runs out of arguments still shows what its other letters received.
+void expect_readings(const ServerSupport& support, const Tokens& tokens, const Readings& expected,
+                     ChannelModeMap modes = {}) {
+    SCOPED_TRACE(testing::PrintToString(tokens));
+    EXPECT_EQ(parse_member_mode_changes(support, tokens), expected.members);
+    EXPECT_EQ(parse_list_mode_changes(support, tokens), expected.lists);
+    EXPECT_TRUE(apply_channel_mode_change(support, modes, tokens, ModeStrictness::Lenient));
+    EXPECT_EQ(modes, expected.modes);
+}
 
 // Applies the tokens in order on top of a default ServerSupport, so whatever they don't announce
 // keeps its default. The overlapping case below depends on this: it announces CHANMODES alone and
@@ -31,52 +50,51 @@
 TEST(ChannelModes, ReadsMemberStatusChanges) {
     const struct {
         Tokens tokens;
-        std::vector<ModeChange> changes;
+        Readings expected;
     } cases[] = {
         {{"+ov-v", "alice", "bob", "carol"},
-         {{U'o', true, "alice"}, {U'v', true, "bob"}, {U'v', false, "carol"}}},
-        {{"+o"}, {}},
-        {{"+bo", "*!*@h", "alice"}, {{U'o', true, "alice"}}},
+         {{{U'o', true, "alice"}, {U'v', true, "bob"}, {U'v', false, "carol"}}, {}, {}}},
+        {{"+o"}, {{}, {}, {}}},
+        {{"+bo", "*!*@h", "alice"}, {{{U'o', true, "alice"}}, {{U'b', true, "*!*@h"}}, {}}},
         // "l" takes its argument only when set, "k" always.
-        {{"-lk+o", "key", "alice"}, {{U'o', true, "alice"}}},
-        {{"+lo", "10", "alice"}, {{U'o', true, "alice"}}},
-        {{"+imo", "alice"}, {{U'o', true, "alice"}}},
-        {{"+oo", "alice"}, {{U'o', true, "alice"}}},
-        {{"q", "owner"}, {{U'q', true, "owner"}}},
-        {{"--+-v", "x"}, {{U'v', false, "x"}}},
-        {{}, {}},
-        {{""}, {}},
+        {{"-lk+o", "key", "alice"}, {{{U'o', true, "alice"}}, {}, {}}},
+        {{"+lo", "10", "alice"}, {{{U'o', true, "alice"}}, {}, {{U'l', "10"}}}},
+        {{"+imo", "alice"}, {{{U'o', true, "alice"}}, {}, {{U'i', ""}, {U'm', ""}}}},
+        {{"+oo", "alice"}, {{{U'o', true, "alice"}}, {}, {}}},
+        {{"q", "owner"}, {{{U'q', true, "owner"}}, {}, {}}},
+        {{"--+-v", "x"}, {{{U'v', false, "x"}}, {}, {}}},
+        {{}, {{}, {}, {}}},
+        {{""}, {{}, {}, {}}},
     };
     // The rows rely on the default classes: o, v and q as statuses, b as a list, k with an
     // argument under both signs and l with one only when set. Changing those defaults changes the
     // expected results here.
     const ServerSupport support;
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_member_mode_changes(support, c.tokens), c.changes)
-            << testing::PrintToString(c.tokens);
-    }
-}
-
-// In "+bbo" with the single mask "a", the second b finds nothing left and ends the walk, but the
-// change already read is kept. In "+kb" with "key", k consumes the only argument, so b has none
-// and the result is empty.
+        expect_readings(support, c.tokens, c.expected);
+    }
+}
+
+// In "+bbo" with the single mask "a", the second b finds nothing left and ends the list reader's
+// walk, but the change already read is kept. In "+kb" with "key", k consumes the only argument, so
+// b has none: the map holds the key and there is no list change.
 TEST(ChannelModes, ReadsListChangesUpToAMissingMask) {
     const struct {
         Tokens tokens;
-        std::vector<ModeChange> changes;
-    } cases[] = {
-        {{"+bk-l", "*!*@host", "key"}, {{U'b', true, "*!*@host"}}},
-        {{"+b"}, {}},
-        {{"+b-eI", "a", "b", "c"}, {{U'b', true, "a"}, {U'e', false, "b"}, {U'I', false, "c"}}},
-        {{"+ob", "alice", "m"}, {{U'b', true, "m"}}},
-        // The walk stops at the first list letter without a mask.
-        {{"+bbo", "a"}, {{U'b', true, "a"}}},
-        {{"+kb", "key"}, {}},
-    };
-    const ServerSupport support;
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_list_mode_changes(support, c.tokens), c.changes)
-            << testing::PrintToString(c.tokens);
+        Readings expected;
+    } cases[] = {
+        {{"+bk-l", "*!*@host", "key"}, {{}, {{U'b', true, "*!*@host"}}, {{U'k', "key"}}}},
+        {{"+b"}, {{}, {}, {}}},
+        {{"+b-eI", "a", "b", "c"},
+         {{}, {{U'b', true, "a"}, {U'e', false, "b"}, {U'I', false, "c"}}, {}}},
+        {{"+ob", "alice", "m"}, {{{U'o', true, "alice"}}, {{U'b', true, "m"}}, {}}},
+        // The list reader stops at the first list letter without a mask.
+        {{"+bbo", "a"}, {{}, {{U'b', true, "a"}}, {}}},
+        {{"+kb", "key"}, {{}, {}, {{U'k', "key"}}}},
+    };
+    const ServerSupport support;
+    for (const auto& c : cases) {
+        expect_readings(support, c.tokens, c.expected);
     }
 }
 
@@ -96,23 +114,59 @@
     // q, o and v used up their arguments but leave no entry, as lists and member statuses are not
     // part of this map.
     EXPECT_EQ(modes, (ChannelModeMap{{U'f', "[5j]:10"}, {U'j', "3:5"}}));
+    // Removing tells f and j apart: j takes nothing now, f still takes the first argument, and
+    // only then does o get its nickname.
+    expect_readings(support, Tokens{"-jfo", "[5j]:10", "alice"},
+                    {{{U'o', false, "alice"}}, {}, {}}, modes);
 
     // A status letter that is also in a class stays a status.
     const ServerSupport overlapping = support_with({"CHANMODES=o,,,"});
-    EXPECT_EQ(parse_member_mode_changes(overlapping, Tokens{"+o", "x"}),
-              (std::vector<ModeChange>{{U'o', true, "x"}}));
     // The list reader must see o as a status as well, or one change would be reported by both
     // readers.
-    EXPECT_TRUE(parse_list_mode_changes(overlapping, Tokens{"+o", "x"}).empty());
+    expect_readings(overlapping, Tokens{"+o", "x"}, {{{U'o', true, "x"}}, {}, {}});
 
     // Letters outside ASCII are whole letters.
     const ServerSupport wide = support_with({"PREFIX=(ö)☆", "CHANMODES=ä,,,"});
     // ä has to consume "mask" as one letter for ö to receive "nick"; both take more than one byte
     // in UTF-8, so a walk by bytes would match neither class.
-    EXPECT_EQ(parse_member_mode_changes(wide, Tokens{"+äö", "mask", "nick"}),
-              (std::vector<ModeChange>{{U'ö', true, "nick"}}));
-    EXPECT_EQ(parse_list_mode_changes(wide, Tokens{"+äö", "mask", "nick"}),
-              (std::vector<ModeChange>{{U'ä', true, "mask"}}));
+    expect_readings(wide, Tokens{"+äö", "mask", "nick"},
+                    {{{U'ö', true, "nick"}}, {{U'ä', true, "mask"}}, {}});
+}
+
+// These lines mix letters of several classes and signs, so each reader has to step over arguments
+// that belong to another. `before` is the channel's map when the line arrives; without it a
+// removal would leave no trace.
+TEST(ChannelModes, SharesOutTheArgumentsOfMixedLines) {
+    const struct {
+        ChannelModeMap before;
+        Tokens tokens;
+        Readings expected;
+    } cases[] = {
+        {{{U'k', "old"}, {U'l', "5"}},
+         {"+o-l+b-k", "alice", "*!*@host", "old"},
+         {{{U'o', true, "alice"}}, {{U'b', true, "*!*@host"}}, {}}},
+        // The same letter takes "10" when set and nothing when removed.
+        {{{U'l', "5"}}, {"+l-l+v", "10", "bob"}, {{{U'v', true, "bob"}}, {}, {}}},
+        {{{U'i', ""}},
+         {"-i+hIk-e", "carol", "*!*@a", "key", "*!*@b"},
+         {{{U'h', true, "carol"}},
+          {{U'I', true, "*!*@a"}, {U'e', false, "*!*@b"}},
+          {{U'k', "key"}}}},
+        // A letter in no class takes no argument.
+        {{}, {"+xo", "alice"}, {{{U'o', true, "alice"}}, {}, {{U'x', ""}}}},
+        // "l" finds nothing left, which costs the letters before it nothing.
+        {{},
+         {"+kbol", "key", "*!*@host", "alice"},
+         {{{U'o', true, "alice"}},
+          {{U'b', true, "*!*@host"}},
+          {{U'k', "key"}, {U'l', ""}}}},
+        // An argument beyond the last letter reaches no reader.
+        {{}, {"+ib", "*!*@host", "left"}, {{}, {{U'b', true, "*!*@host"}}, {{U'i', ""}}}},
+    };
+    const ServerSupport support;
+    for (const auto& c : cases) {
+        expect_readings(support, c.tokens, c.expected, c.before);
+    }
 }
 
 // Where `applied` is false, `after` equals `before`. "+il" shows why both are checked: i is valid
